The sound checks can tell which tone a captured file holds and when, but not how loud it is. A capture with the volume slider turned well down passes the same checks as one at full volume, so the end-to-end test cannot verify volume.

Please add two sub-commands. `level FILE HZ FROM TO [LOW HIGH]` should report the tone's amplitude over a stretch and, when bounds are given, fail if it leaves them. `change FILE HZ FROM TO FROM2 TO2 LOW HIGH` should check the ratio of the second stretch's level to the first's. Existing commands and their output must stay as they are.

The main window has a volume slider, control 421, next to the buttons for sound and microphone. What it does to the sound is exactly what these checks cannot see. `Look`, the description of one 40 ms window, carries a kind and a frequency and nothing else, so loudness is lost as soon as a window has been classified.

The information does exist at the end of `LookAt`. That function fits `coef[0] * cos + coef[1] * sin + coef[2]` to the window and compares the residual with 2 % of the energy. Then it returns only `Look::Tone` or `Look::Noise` with `hz`. Because both the residual and the energy scale with the square of the amplitude, the verdict does not depend on the volume, which is right for recognising a tone but useless for checking the slider.

Take two captures of a 440 Hz tone, one with amplitude 8000 and one with amplitude 2000. Today both windows come back as `{Look::Tone, 440}`, and nothing after that point can distinguish them. With the new field the first window also carries a level of about 8000 and the second a level of about 2000.

The amplitude of `a * cos + b * sin` is the square root of `a * a + b * b`, so `std::hypot(coef[0], coef[1])` gives it directly, whatever the phase at which the window starts. I prefer this to the RMS of the samples, since the RMS would also count a constant offset and the small residual. The fit has already separated the offset into `coef[2]`, so the level describes only the tone.

The new field in `Look` gets a default of 0. The other places that build a `Look` from a kind and a frequency therefore stay valid, and a silent or noisy window has level 0. The final return sets the level only in its tone branch, because a fitted amplitude means little when the fit does not explain the window.

I considered printing the level in the output of `runs`. The shell script that drives this program probably reads those lines by position, so another column could break it. It would also leave the comparison of numbers to the script, whereas the neighbouring checks decide here and answer with an exit code. Two separate sub-commands leave the existing output alone.

The first, `level`, measures one stretch against absolute bounds. `LevelOf` walks over the stretch in the same 40 ms windows and 20 ms steps that the runs use, requires the tone in each window, and records the mean, the lowest and the highest amplitude. `ExpectLevel` compares the lowest with LOW and the highest with HIGH, rather than the mean, so a dip in the middle cannot hide behind a good average. Without bounds the command still requires the tone throughout and prints the numbers.

Absolute bounds are fragile when a mixer or a sound server applies its own gain between the player and the capture. That is why there is a second command, `change`, which divides the mean level of the second stretch by that of the first. A constant gain cancels out of that ratio. If the first stretch is at 8000 and the second at 4000, the result is 0.500, and a test can accept 0.45 to 0.55 without knowing the gain.

A ratio of means is only meaningful when each stretch has one level. If a stretch includes the moment the slider moves, its mean belongs to neither setting. `ExpectChange` therefore rejects a stretch whose highest window is more than 1.1 times its lowest, which is a little under 1 dB. A stretch that runs from 8000 to 4000 has a factor of 2 and fails, and the message says that the level is not steady.

The ends of a stretch need care. If the file ends before TO, accepting what is there would let a truncated capture pass, so `LevelOf` reports where the file ends and fails. A stretch shorter than one window has nothing to measure, so it fails with its own message, and this also catches a TO that lies before FROM. Windows never reach outside FROM to TO, so sound beyond the stretch cannot blur the result. Since only whole windows count, less than 20 ms at the very end may go unmeasured, which the usage comment makes clear by speaking of whole windows.

Very quiet tones are a limit of the classification itself. `LookAt` probably calls a window silent when its RMS is below 200, which corresponds to an amplitude of about 283 for a sine. Below that, `level` reports that the tone is absent instead of giving a small number. Lowering the limit would alter what the other checks regard as silence, so I leave it and state the figure in the usage comment.

For the frequency match I reuse `IsTone` by giving it a `Run` made from the window. The tolerance then stays in one place, and `level` cannot disagree with `tone` about how far a frequency may deviate.

In `main`, the array `d` holds five numbers, while `change` takes seven after the file name, so it has to grow to seven. `level` is accepted with three or five numbers, and four falls through to `Usage()`, because one bound without the other is ambiguous. `ToNumbers` refuses negative values, which suits amplitudes and ratios; a change in decibels would need a negative number for turning the volume down, and that is one more reason to use a plain ratio. The comment above `ToNumbers` lists the units it reads, so levels and ratios belong there too.

A test should pin down a steady tone of known amplitude that passes `level` within narrow bounds and fails when the bounds lie above it. It should also cover a file whose second half is at half amplitude: `change` with stretches clear of the middle should print about 0.500, and with a first stretch across the middle it should fail. A stretch beyond the end of the file should fail as well. The existing sub-commands should give the same exit codes and lines as before, since none of them reads the new field.

@@ -26,6 +26,15 @@
 //       Exit code 0 when the file holds COUNT bursts of HZ in a row, each ON_MS long and the k-th starting k
 //       x (ON_MS + OFF_MS) after the first (within what 20 ms steps can see), and no other tone; the runs are
 //       printed either way.
+//   zr_sound_check level FILE HZ FROM TO [LOW HIGH]
+//       Exit code 0 when every whole 40 ms window from FROM to TO (one each 20 ms) is the tone of HZ and, with
+//       LOW and HIGH, none of them is quieter than LOW or louder than HIGH. A level is the amplitude of the
+//       tone in sample units (full scale 32767); a tone below about 283 counts as silence. Prints
+//       "level HZ FROM TO MEAN LOWEST HIGHEST".
+//   zr_sound_check change FILE HZ FROM TO FROM2 TO2 LOW HIGH
+//       Exit code 0 when the tone of HZ has a steady level from FROM to TO and another from FROM2 to TO2, and
+//       the second divided by the first is from LOW to HIGH (0.5: half the amplitude). Prints both levels as
+//       above, then "change RATIO".
 #include "../check_common.h"
 #include "MainLayout.h"
 
@@ -51,7 +60,9 @@
                          "       zr_sound_check tone FILE HZ SECONDS FROM\n"
                          "       zr_sound_check switch FILE WAS_HZ HZ SECONDS FROM\n"
                          "       zr_sound_check through FILE HZ FROM TO [GAP]\n"
-                         "       zr_sound_check bursts-of FILE HZ ON_MS OFF_MS COUNT\n");
+                         "       zr_sound_check bursts-of FILE HZ ON_MS OFF_MS COUNT\n"
+                         "       zr_sound_check level FILE HZ FROM TO [LOW HIGH]\n"
+                         "       zr_sound_check change FILE HZ FROM TO FROM2 TO2 LOW HIGH\n");
     return 2;
 }
 
@@ -136,7 +147,7 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-// What 40 ms of sound are: silence, one pure tone (its frequency), or neither.
+// What 40 ms of sound are: silence, one pure tone (its frequency and level), or neither.
 struct Look
 {
     enum Kind
@@ -146,6 +157,7 @@
         Noise,
     } kind;
     double hz;
+    double level = 0; // the amplitude of a tone in sample units; 0 for silence and noise
 };
 
 // The frequency from the rising zero crossings (interpolated), then how much of the window a sine of that
@@ -207,7 +219,10 @@
                            coef[1] * std::sin(2 * kPi * hz * i / kRate) + coef[2];
         residual += (s[i] - fit) * (s[i] - fit);
     }
-    return residual < 0.02 * energy ? Look{Look::Tone, hz} : Look{Look::Noise, hz};
+    if (residual >= 0.02 * energy)
+        return Look{Look::Noise, hz};
+    // The amplitude of a*cos + b*sin; the offset is no part of the tone.
+    return Look{Look::Tone, hz, std::hypot(coef[0], coef[1])};
 }
 
 // A stretch of one look: a tone of about one frequency, silence or noise, from start to end (seconds).
@@ -385,7 +400,93 @@
     return most >= count && !bOther ? 0 : 1;
 }
 
-// Numbers (seconds, hertz, milliseconds), none negative: argv[0] to argv[n - 1].
+// How loud a tone is over a stretch: the mean, the lowest and the highest level of its windows.
+struct Level
+{
+    double mean;
+    double lowest;
+    double highest;
+};
+
+// The most that the highest level of a steady stretch may be, as a multiple of its lowest (under 1 dB).
+constexpr double kSteady = 1.1;
+
+// The level of the tone of hz from FROM to TO, which is printed. False, with a message, when the file ends
+// before TO, the stretch is shorter than a window, or a window of it is not that tone.
+bool LevelOf(const std::vector<int16_t>& s, double hz, double from, double to, Level* pLevel)
+{
+    const long first = long(from * kRate);
+    const long end = long(to * kRate);
+    if (end > long(s.size()))
+    {
+        std::printf("the file ends at %.2f s, before %.2f s\n", double(s.size()) / kRate, to);
+        return false;
+    }
+    if (first + kWindow > end)
+    {
+        std::printf("less than 40 ms from %.2f to %.2f s\n", from, to);
+        return false;
+    }
+    double sum = 0;
+    int windows = 0;
+    for (long i = first; i + kWindow <= end; i += kStep)
+    {
+        const Look look = LookAt(s.data() + i, kWindow);
+        const double t0 = double(i) / kRate;
+        const Run window = {look.kind, look.hz, t0, t0 + double(kWindow) / kRate};
+        if (!IsTone(window, hz))
+        {
+            std::printf("no %.0f Hz from %.2f to %.2f s\n", hz, window.start, window.end);
+            return false;
+        }
+        pLevel->lowest = windows == 0 ? look.level : std::min(pLevel->lowest, look.level);
+        pLevel->highest = windows == 0 ? look.level : std::max(pLevel->highest, look.level);
+        sum += look.level;
+        ++windows;
+    }
+    pLevel->mean = sum / windows;
+    std::printf("level %.0f %.2f %.2f %.0f %.0f %.0f\n", hz, from, to, pLevel->mean, pLevel->lowest,
+                pLevel->highest);
+    return true;
+}
+
+// The tone of hz from FROM to TO, in no window quieter than low or louder than high.
+int ExpectLevel(const char* path, double hz, double from, double to, double low, double high)
+{
+    std::vector<int16_t> samples;
+    if (!ReadSound(path, &samples))
+        return 1;
+    Level level{};
+    if (!LevelOf(samples, hz, from, to, &level))
+        return 1;
+    return level.lowest >= low && level.highest <= high ? 0 : 1;
+}
+
+// The tone of hz at one steady level from FROM to TO and at another from FROM2 to TO2, the second from low to
+// high times the first. A stretch across a change of level is refused: its mean is the level of neither side.
+int ExpectChange(const char* path, double hz, double from, double to, double from2, double to2, double low,
+                 double high)
+{
+    std::vector<int16_t> samples;
+    if (!ReadSound(path, &samples))
+        return 1;
+    Level before{}, after{};
+    if (!LevelOf(samples, hz, from, to, &before) || !LevelOf(samples, hz, from2, to2, &after))
+        return 1;
+    for (const Level& level : {before, after})
+    {
+        if (level.highest > kSteady * level.lowest)
+        {
+            std::printf("the level is not steady: %.0f to %.0f\n", level.lowest, level.highest);
+            return 1;
+        }
+    }
+    const double ratio = after.mean / before.mean;
+    std::printf("change %.3f\n", ratio);
+    return ratio >= low && ratio <= high ? 0 : 1;
+}
+
+// Numbers (seconds, hertz, milliseconds, levels, ratios), none negative: argv[0] to argv[n - 1].
 bool ToNumbers(char** argv, int n, double* pValues)
 {
     for (int i = 0; i < n; ++i)
@@ -407,7 +508,7 @@
     const std::string command = argv[1];
     const int n = argc - 3; // the numbers after the file
     int v[3];
-    double d[5];
+    double d[7];
     if (command == "layout" && argc == 4 && ToInts(argv + 2, 2, v))
         return Layout(v[0], v[1]);
     if (command == "button" && argc == 7 && ToInts(argv + 3, 3, v))
@@ -430,5 +531,9 @@
         return ExpectThrough(argv[2], d[0], d[1], d[2], n == 4 ? d[3] : 0);
     if (command == "bursts-of" && n == 4 && ToNumbers(argv + 3, 4, d))
         return ExpectBursts(argv[2], d[0], int(d[1]), int(d[2]), int(d[3]));
+    if (command == "level" && (n == 3 || n == 5) && ToNumbers(argv + 3, n, d))
+        return ExpectLevel(argv[2], d[0], d[1], d[2], n == 5 ? d[3] : 0, n == 5 ? d[4] : 1e9);
+    if (command == "change" && n == 7 && ToNumbers(argv + 3, 7, d))
+        return ExpectChange(argv[2], d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
     return Usage();
 }
